Leaving the tag edit of the diagnosis panel can let a cow past checks that her number would have put her through. If she has a grid row but the row does not hold the tag, she is handled as a cow outside the grid. When the tag belongs to no animal and is offered to the cow of the typed number, a diagnosis on the round's date is not noticed either. Such cows should be recognised as grid cows, and the same-date check should apply before the tag is offered. If a diagnosed grid cow is refused, an unassigned tag should be cleared.

Identifica decides whether a cow belongs to the grid with a single comparison. When the tag edit was left, it calls LocalizaIdentificacao on the rows, and any negative index goes straight to VerificaMatrizForaListagem. That treats "no row holds this tag" as if it meant "this cow has no row", and the two are different. A row can have an empty tag, or an older one, while the cow it describes is exactly the one whose tag was just read.

There are two ways to get there. In the first, the register already has the tag on the cow, but her row does not, for instance because the tag was stored after the grid was loaded. In the second, no animal has the tag, and the user has typed the number of a cow who stands in the grid. VerificaMatrizForaListagem then finds her by number, asks whether to store the tag, stores it, reloads her and passes her to ChecaForaDaListagem, without ever looking at the rows.

Take a row with Numero "A12", CdAnimal 57 and an empty tag, and suppose no animal has the tag "982". With "A12" in the number edit and "982" in the tag edit, the present search gives -1, so cow 57 goes the way of a cow outside the grid. If her row already has a diagnosis of the round, the MSG129 refusal in Identifica is not reached. Had the number edit been the one left, LocalizaNumero would have found the same row.

The second way has another gap, which also affects cows who really are outside the grid. Between finding the animal by number and asking about the tag, nothing calls DGNaData. After the reload only ChecaForaDaListagem runs, and its own comment lists a later diagnosis of the season and the third round, not a diagnosis on the same date. A cow "B7" with a diagnosis on DataRodada is therefore asked about, given the tag, and not stopped for that date.

I want the decision about grid membership to rest on the animal's key, because the key does not depend on when the row was loaded. When no row holds the tag, I ask the register who has it, through RetornaAnimal with tpaBuscaPeloIdEletr. If nobody has it and a number is typed, I ask for the animal of that number instead. The key found is then looked for among the rows, and a match makes her a cow of the grid.

The order of those two searches matters. If "982" belongs to cow 80, who has no row, while the number edit still shows "A12", the tag has to win, because it is the edit that was left. The number is consulted only when the tag has no owner. In that example the key 80 matches no row, the index stays at -1, and she continues to VerificaMatrizForaListagem as today.

A simpler idea would be to call LocalizaNumero whenever the tag is missing from the rows. I reject it because it would pick the row of "A12" in the example above, although the tag belongs to another animal. Another idea would be to do the search inside VerificaMatrizForaListagem. That function returns a finished result for a cow outside the grid, so it would have to hand control back to Identifica halfway. Settling the index before the existing branch leaves the grid path in one place.

Once the index is found, the rest of Identifica works on the row as it does for any grid cow. One value needs care: DiagnosticoDaLinha builds the record from the row, and the row's tag is the outdated one. For a row reached through the register, I put into IdentificacaoEletronica the tag the register holds, or the typed tag when it has no owner yet. The rows arrive as a const reference, so I do not update them here. A later reading of the same tag finds the row again through her key.

The question about storing the tag has to exist on the grid path too. I place it after the same-date check, which is the last of the checks there, so the tag is written only on a cow that is being accepted. A No keeps the number, clears the tag and returns the focus to the tag edit, as it does for a cow outside the grid. The question and the UPDATE move into one helper, so both paths use the same text and the same statement.

A grid cow already diagnosed in the round is refused before any question. Today that refusal marks neither edit for clearing, which is right when the tag belongs to her. When the tag has no owner, it would stay beside her number although nothing was stored, suggesting a pair that the register does not have. I clear it in that case alone. For a row found by its own tag or by its number, the flag stays false.

For the cow outside the grid I add DGNaData just before the question, using the key of the animal found and the typed number. It informs the user itself, so the branch only returns a refusal that clears both edits, matching the one given to a known cow outside the grid. For "B7" the user now gets the message about the date, and no tag is written.

I leave the later-diagnosis and third-round checks of that branch where they are, after the tag is stored. Those checks already take effect today, and the user has agreed to the registration of the tag by then, so moving them would be a different decision. The cost of the whole change is one or two more animal look-ups, made only when a tag was read that no row holds. A search by number does not reach them.

LocalizaAnimal needs the same kind of guard as the other searches. A line added blank has no cow yet, and its CdAnimal is 0, so a key of zero or less answers -1 at once. The identification of a line goes through IdentificaNaLinha, whose search is by number, so the changed tag branch should not affect it. The comment about grid refusals clearing the number also has to mention the No, which keeps it.

Tests should cover the row of cow 57 in both forms: with "982" already in the register, where she loads as a grid cow without a question, and with "982" unowned, where a Sim stores it and a No leaves the register untouched. A third case gives her row a diagnosis and expects MSG129, no question and a cleared tag. A fourth uses "B7" with a diagnosis on the round's date and expects a refusal with no UPDATE. A last one keeps "A12" typed beside the tag of cow 80 and expects cow 80.

@@ -2,7 +2,9 @@
  * Turns the number or tag left in an edit into an answer the panel can apply: a loaded record, a
  * refusal, or nothing when that edit is blank. Identifica searches the grid rows first and builds
  * the record of a cow found there from her row, then adds her last insemination and previous
- * diagnosis. A cow not found there goes through VerificaMatrizForaListagem, which loads her from
+ * diagnosis. A tag that no row holds is looked up in the animal register first, since the rows may
+ * be older than it: a cow known there who has a row is still a cow of the grid. A cow without a
+ * row goes through VerificaMatrizForaListagem, which loads her from
  * the database and asks the user before taking her. IdentificaNaLinha joins that second path once
  * no other row holds the number. Checks run in sequence and the first refusal ends them.
  */
@@ -74,6 +76,56 @@
         return {};
     return ConsultaValor(c, QLatin1String(tabela), S("NOME"), QLatin1String(chave) + S(" = :C"), {{S("C"), valor}})
         .toString();
+}
+
+// Asks whether the tag goes to the cow's register and stores it on a Sim. False on a No, with
+// nothing written.
+bool IncluiIdentificacao(Conexao& c, int cdAnimal, const QString& numero, const QString& identificacao)
+{
+    if (!Pergunta(PreencheArgumentos(S("Deseja incluir a identificação eletrônica %s no cadastro da matriz %s?"),
+                                     {identificacao, numero})))
+        return false;
+    c.Executa(S("UPDATE ANIMAL SET IDENTIFICACAOELETRONICA = :IDENTIFICACAO WHERE CDANIMAL = :CDANIMAL"),
+              {{S("IDENTIFICACAO"), identificacao}, {S("CDANIMAL"), cdAnimal}});
+    return true;
+}
+
+// The grid row of the cow with that key, -1 when none. A line added blank has the key 0, so a key
+// of zero or less answers -1 at once.
+int LocalizaAnimal(const TLinhasDG& linhas, int cdAnimal)
+{
+    if (cdAnimal <= 0)
+        return -1;
+    for (int i = 0; i < linhas.Quantidade(); ++i)
+        if (linhas.Linha(i).CdAnimal == cdAnimal)
+            return i;
+    return -1;
+}
+
+// A grid row reached through the animal register, for a tag that no row holds.
+struct TLinhaPeloCadastro {
+    int Indice = -1;
+    QString Identificacao;  // the tag her record is to show, as the row's own is out of date
+    bool SemDono = false;   // no animal has the tag: she was found by the typed number
+};
+
+// The owner of the tag wins over the typed number, which may still be that of another cow. The
+// number is searched only when no animal has the tag.
+TLinhaPeloCadastro LocalizaPeloCadastro(Conexao& c, const TContextoEntradaDG& ctx, const TLinhasDG& linhas,
+                                        const QString& numero, const QString& identificacao)
+{
+    TLinhaPeloCadastro achada;
+    auto animal = RetornaAnimal(c, identificacao, TEnumTipoBuscaAnimal::tpaBuscaPeloIdEletr, ctx.CdEstacao);
+    if (animal) {
+        achada.Identificacao = animal->IdentificacaoEletronica;
+    } else if (!numero.isEmpty()) {
+        animal = RetornaAnimal(c, numero, TEnumTipoBuscaAnimal::tpaBuscaPeloNumero, ctx.CdEstacao);
+        achada.Identificacao = identificacao;
+        achada.SemDono = true;
+    }
+    if (animal)
+        achada.Indice = LocalizaAnimal(linhas, animal->CdAnimal);
+    return achada;
 }
 
 // The checks of a cow outside the grid, once she is known: a later diagnosis of the
@@ -113,13 +165,13 @@
         // No animal has it. A tag typed with the number of a known cow may be stored on her.
         if (porIdentificacao && !numero.isEmpty()) {
             if (const auto animal = RetornaAnimal(c, numero, TEnumTipoBuscaAnimal::tpaBuscaPeloNumero, ctx.CdEstacao)) {
+                // Checked before the question, so no tag is stored on a cow refused for the date.
+                if (DGNaData(c, ctx, animal->CdAnimal, numero))
+                    return Recusa(true, true);
                 // On a No the typed number stays and only the tag is cleared, so the user can read
                 // the tag again for the same cow.
-                if (!Pergunta(PreencheArgumentos(S("Deseja incluir a identificação eletrônica %s no cadastro da matriz %s?"),
-                                                 {identificacao, numero})))
+                if (!IncluiIdentificacao(c, animal->CdAnimal, numero, identificacao))
                     return Recusa(false, true, F::Identificacao);
-                c.Executa(S("UPDATE ANIMAL SET IDENTIFICACAOELETRONICA = :IDENTIFICACAO WHERE CDANIMAL = :CDANIMAL"),
-                          {{S("IDENTIFICACAO"), identificacao}, {S("CDANIMAL"), animal->CdAnimal}});
                 // Reloaded by number and after the update, since the search by tag had found
                 // nobody and the record should be read with the tag in place.
                 auto recarregada = CargaMatrizDG::CarregaDiagnosticoMatriz(c, ctx, false, numero);
@@ -252,8 +304,16 @@
     const QString identificacao = identificacaoDigitada.trimmed();
     if ((porIdentificacao ? identificacao : numero).isEmpty())
         return {};
-    // Only the edit that was left decides the search, even when the other one is filled in.
-    const int indice = porIdentificacao ? LocalizaIdentificacao(linhas, identificacao) : LocalizaNumero(linhas, numero);
+    // The edit that was left decides the search, even when the other one is filled in. The number
+    // beside a tag counts only when no animal has that tag.
+    int indice = porIdentificacao ? LocalizaIdentificacao(linhas, identificacao) : LocalizaNumero(linhas, numero);
+    // A tag missing from the rows does not mean that the cow has no row: hers may be without the
+    // tag, or hold an older one.
+    TLinhaPeloCadastro cadastro;
+    if (indice < 0 && porIdentificacao) {
+        cadastro = LocalizaPeloCadastro(c, ctx, linhas, numero, identificacao);
+        indice = cadastro.Indice;
+    }
     if (indice < 0) {
         R r = VerificaMatrizForaListagem(c, ctx, porIdentificacao, numero, identificacao, cadastraMatriz);
         if (r.Desfecho == D::Carregada && r.Foco == F::Nenhum)
@@ -263,18 +323,21 @@
 
     // A cow of the grid.
     const TLinhaDG& linha = linhas.Linha(indice);
-    // Neither edit is marked for clearing here: the row's own number goes back to the edit, with
-    // the focus on it.
+    // The number is not marked for clearing here: the row's own goes back to the edit, with the
+    // focus on it. The tag is cleared only when no animal has it, as it was not stored on her.
     if (linha.CdDiagnostico > 0) {
         Informa(RetornaMensagem(S("MSG129")));
         R r;
         r.Desfecho = D::Recusada;
         r.NumeroParaEdicao = linha.Numero;
+        r.LimpaIdentificacao = cadastro.SemDono;
         r.CdAnimalAtual = linha.CdAnimal;
         r.Foco = F::Numero;
         return r;
     }
     TDiagnostico d = CargaMatrizDG::DiagnosticoDaLinha(linha, ctx);
+    if (cadastro.Indice >= 0)
+        d.IdentificacaoEletronica = cadastro.Identificacao;
     // Set before the lookups below, which take the round's date from the record.
     d.DataDiagnosticoAtual = ctx.DataRodada;
     // The insemination found replaces the date and sire taken from the row; with none found, the
@@ -291,8 +354,8 @@
             d.UsoImplantePrecoce = ia->UsoImplantePrecoce;
         }
     }
-    // From here on, refusals of a grid cow clear the number, and the tag only when she was
-    // searched by it.
+    // From here on, the checks that refuse a grid cow clear the number, and the tag only when she
+    // was searched by it. A No to storing the tag, at the end, keeps the number.
     if (RetornaProximoDG(c, d.CdAnimal, ctx.CdEstacao, 0, d.DataDiagnosticoAtual).CdDiagnosticoAnimal > 0) {
         Informa(S(MensagemDGPosteriorGrade));
         return Recusa(true, porIdentificacao);
@@ -322,6 +385,9 @@
     // number.
     if (DGNaData(c, ctx, d.CdAnimal, numero.isEmpty() ? linha.Numero : numero))
         return Recusa(true, porIdentificacao);
+    // Asked after every check, so the tag is stored only on a cow who is taken.
+    if (cadastro.SemDono && !IncluiIdentificacao(c, linha.CdAnimal, numero, identificacao))
+        return Recusa(false, true, F::Identificacao);
 
     R r;
     r.Desfecho = D::Carregada;
